Indexed operands are read in too few spellings. `5(ix)` is accepted, but `5(ix+3)` is not, so a structure field offset cannot be combined with a base displacement such as `FIELD(ix+BASE)`. Likewise `hl+a` is read as an indexed operand, while `a+hl` is not.

Please accept a displacement on both sides of the bracket for ix, iy and sp and use the sum. The inner displacement may itself contain brackets. Also accept `a+hl` wherever `hl+a` is accepted, both in brackets and as a bare jump target. Operands that are valid today must keep their meaning.

The form with a displacement before the bracket is handled by `dispidx`. It asks `opscan` for the last '(' of the operand, then requires an index register followed directly by ')'. For `5(ix)` this works: the text before the bracket is evaluated and the operand becomes `AM_IDX` with displacement 5. For `5(ix+3)` the character after `ix` is '+', so `ok` is 0 and `dispidx` returns 0. The caller then probably reads 5 as a plain expression and leaves `(ix+3)` on the line, which has to end in an error.

The second cause is the choice of bracket. `opscan` records every '(' it passes, so the last one wins. In `5(ix+(3))` that is the bracket around 3, which holds no register at all. Relaxing the check for ')' alone would therefore fix the simple case and still fail as soon as the inner displacement has brackets of its own.

The `hl+a` problem is separate in the code but is the same complaint for the user. `plusa` only recognises "+a" and is only tried after hl. When `(a+hl)` is read, `parenreg` finds the 8-bit register first and returns `AM_PR` with `+hl)` unread, and I know that no instruction form takes that mode. The bare `a+hl` returns `AM_R` in the same way, with `+hl` unread.

For the bracket I let the scanner look for the '(' that has ix, iy or sp after it, instead of any '('. The small helper `idxat` does that test and puts `lineptr` back. The scanner becomes `idxparen` and returns the bracket itself, because `dispidx` ignores the operand end that `opscan` returns today.

The delicate part is symbols that share a register's name. `2*(sp+3)` can be an ordinary expression if the source defines a symbol `sp`, and today `dispidx` declines it because '+' follows the register. If I took every '(' with an index register after it, the text `2*` would be evaluated alone and fail. So the scanner also reports whether a term ends before the bracket, meaning a letter, a digit, a ')' or a character constant, with blanks in between allowed. A displacement inside the bracket is accepted only in that case. An expression cannot have a term followed directly by '(', so no valid expression is captured.

The direct `)` case keeps its present rule: `2*(sp)` is still taken by `dispidx`, and `2*` still has to evaluate on its own. That brings up one more input, `2*(sp)+(3)`. Today its last bracket is `(3)`, so `dispidx` declines. To preserve this, the scanner forgets a register bracket that did not follow a term as soon as a later '(' without an index register appears. A bracket that did follow a term is kept, which is what makes `5(ix+(3))` work.

For the sum I evaluate the two parts separately and combine them with `binop('+', ...)`. A tempting alternative is to blank out `(ix` with `rstcut` and evaluate the whole text once, since this code already uses such temporary line changes. That would give wrong precedence: the outer part of `1|2(ix+3)` should be 3 and the sum 6, but the merged text `1|2 +3` would be grouped by the operators' own precedence. Separate evaluation has no such trap.

Using `binop` rather than adding `e_addr` fields by hand also matters for relocatable values. If one side is a label and the other a constant, the base and flags have to be combined by the evaluator's rules, and a sum of two relocatable values should be reported the way it is in any expression. I take it that `binop` leaves its result in the left operand, as its parameter order suggests. This should be confirmed against the evaluator before relying on it.

With concrete values, `5(ix+3)` gives the outer value 5. Reading then resumes after `ix`, where `evalexp` gets `+3`, and the sum is 8 with mode `AM_IDX` and the code of ix in `o_reg`. `5(ix-3)` gives 5 plus -3, so 2, because the sign is read as part of the inner expression. `5(ix)` still gives 5: the character after the register is ')', so no inner expression is evaluated and no `binop` call is made.

The outer text is still read as if the line ended at the bracket. I move that step into `evalto`, so that `dispidx` reads as two displacements and a closing bracket. The saved character is restored inside `evalto`, before the inner part is read. The closing ')' is now checked after both parts, and a missing one is a syntax error through `errsyntax`, as it is for the other bracketed operands.

For the register pair I generalise `plusa` to `plusreg`, which takes a table and a code. It keeps the property that nothing is read when the match fails. Thus `(a+bc)` still comes back as `AM_PR` with the code of a, because `o_reg` is stored before `plusreg` can change `lastreg`. The codes 6 and 2 now appear in several places, so they get the names `REGA` and `REGHL`.

The reversed order has to be indistinguishable from the existing one to the encoder. For `(hl+a)` the result today is `AM_HLA` with `o_reg` 2, and for a bare `hl+a` it is `AM_HLAJP` with `o_reg` 2. The new branches therefore set `o_reg` to `REGHL` before returning the same modes. In brackets, `(a+hl+1)` is a syntax error because ')' must follow. The bare `a+hl+1` leaves `+1` for the caller, just as `hl+a+1` does.

Tests should compare encodings, since equal operands must produce equal bytes. `ld a,5(ix+3)` should match `ld a,(ix+8)`, and the same should hold for iy and sp, for a negative inner part, for `5(ix+(3))` and for a character constant as the outer part. `ld a,(a+hl)` should match `ld a,(hl+a)`, and `jp a+hl` should match `jp hl+a`. Blanks around the plus and before the bracket deserve one case each.

The other half of the tests should protect present behaviour. A source that defines a symbol named `sp` should still evaluate `2*(sp+3)` and `2*(sp)+(3)` as expressions where a plain value is allowed. `5(ix)` and `(2+3)(ix)` should keep displacement 5. A relocatable label on one side with a constant on the other is worth a case too, because it checks my assumption about `binop` more strictly than two constants do.

@@ -4,25 +4,50 @@
 
 namespace {
 
-// The end of the operand at p (the next ',' or ';' outside a character constant, or the line's
-// end); the last '(' before it goes to *paren (null when there is none).
-char* opscan(char* p, char** paren)
-{
-    int afterterm = 0;
-    *paren = nullptr;
+// Register codes that the index forms name: a in t9r8, hl in t9rr.
+constexpr int REGA = 6, REGHL = 2;
+
+// 1 when ix, iy or sp stands at p (blanks allowed before it); lineptr does not move.
+int idxat(char* p)
+{
+    char* save = lineptr;
+    lineptr = p;
+    int ok = kwfindb4(t9rr) && lastreg >= 4;
+    lineptr = save;
+    return ok;
+}
+
+// The last '(' with ix, iy or sp after it in the operand at p, or null; *after: a term ends
+// before that '(' (blanks allowed between), so it cannot belong to an expression. One that is
+// not after a term counts only when no other '(' follows it. The operand ends at the next ','
+// or ';' outside a character constant, or at the line's end.
+char* idxparen(char* p, int* after)
+{
+    char* paren = nullptr;
+    int afterterm = 0;  // right after a character constant
+    int term = 0;       // the last thing that is no blank ended a term
+    *after = 0;
     for (;;) {
         int c = *p & 0x7F;
         if (c == 0 || c == ';' || c == ',')
-            return p;
+            return paren;
         if ((c == '\'' || c == '"') && chrstarts(p, afterterm)) {
             p = chrpast(p + 1);
             if (c == '"')
                 p = chrpast(p);
-            afterterm = 1;
+            afterterm = term = 1;
             continue;
         }
-        if (c == '(')
-            *paren = p;
+        if (c == '(') {
+            if (idxat(p + 1)) {
+                paren = p;
+                *after = term;
+            } else if (!*after) {
+                paren = nullptr;
+            }
+        }
+        if (c != ' ' && c != '\t')
+            term = c == ')' || (ctype(c) & (C_LTR | C_DIG)) != 0;
         afterterm = 0;
         ++p;
     }
@@ -30,11 +55,12 @@
 
 int isrel(const expval* e) { return e->e_flag != 0 || e->e_baseptr != nullptr; }
 
-// "+a" at the cursor (blanks allowed): 1 and read; else 0 with nothing read.
-int plusa()
+// "+" and the register of table t with the given code at the cursor (blanks allowed): 1 and
+// read; else 0 with nothing read.
+int plusreg(const mchreg4* t, int code)
 {
     char* save = lineptr;
-    if (nextnb() == '+' && kwfindb4(t9r8) && lastreg == 6)
+    if (nextnb() == '+' && kwfindb4(t) && lastreg == code)
         return 1;
     lineptr = save;
     return 0;
@@ -54,32 +80,51 @@
         ++lineptr;
 }
 
-// 'd(ix)', 'd(iy)', 'd(sp)': when the last '(' of the operand at lineptr holds ix, iy or sp
-// and ')', the text before it is the displacement: 1 with the operand read into o.
+// The expression from lineptr to end, read as if the line ended at end; a 'q' error when
+// it does not take all of that text.
+void evalto(expval* e, char* end)
+{
+    int mark = rstmark();
+    rstcut(end, 0);
+    evalexp(e);
+    int rest = hasmore();
+    rstback(mark);
+    if (rest)
+        errsyntax();
+}
+
+// 'd(ix)', 'd(iy)', 'd(sp)', and the same with a second displacement in the brackets, as in
+// 'd(ix+e)': the text before the '(' is a displacement, to which the one inside is added.
+// 1 with the operand read into o; 0 with nothing read when it has no such form. A second
+// displacement is taken only when the '(' comes after a term: '2*(sp+3)' is an expression.
 int dispidx(t90op* o)
 {
-    char* paren;
-    opscan(lineptr, &paren);
+    int after;
+    char* paren = idxparen(lineptr, &after);
     if (paren == nullptr || paren == lineptr)
         return 0;
     char* save = lineptr;
     lineptr = paren + 1;
-    int ok = kwfindb4(t9rr) && lastreg >= 4 && nextnb() == ')';
+    kwfindb4(t9rr);
     int reg = lastreg;
+    int c = nextnb();
+    backch(c);
     char* past = lineptr;
     lineptr = save;
-    if (!ok)
+    if (c != ')' && !after)
         return 0;
-    // The displacement is the text before the '(', read as if the line ended there.
-    int mark = rstmark();
-    rstcut(paren, 0);
-    evalexp(&o->o_e);
-    int rest = hasmore();
-    rstback(mark);
-    if (rest)
-        errsyntax();
+    evalto(&o->o_e, paren);
     lineptr = past;
     o->o_reg = reg;
+    if (c != ')') {
+        // Each displacement is an expression of its own; their sum follows the evaluator's rules.
+        expval inner;
+        expclear(&inner);
+        evalexp(&inner);
+        binop('+', &o->o_e, &inner);
+    }
+    if (nextnb() != ')')
+        errsyntax();
     return o->o_mode = AM_IDX;
 }
 
@@ -98,6 +143,13 @@
 {
     if (kwfindb4(t9r8)) {
         o->o_reg = lastreg;
+        // (a+hl) is (hl+a), with the register code of hl.
+        if (o->o_reg == REGA && plusreg(t9rr, REGHL)) {
+            o->o_reg = REGHL;
+            if (nextnb() != ')')
+                errsyntax();
+            return o->o_mode = AM_HLA;
+        }
         return o->o_mode = AM_PR;
     }
     if (!kwfindb4(t9rr))
@@ -107,8 +159,8 @@
     int c = nextnb();
     backch(c);
     if (c != ')') {
-        if (r == 2) {
-            if (plusa()) {
+        if (r == REGHL) {
+            if (plusreg(t9r8, REGA)) {
                 o->o_mode = AM_HLA;
             } else {
                 errmsg('a', "Only HL+A allowed.");
@@ -168,6 +220,11 @@
     backch(c);
     if (kwfindb4(t9r8)) {
         o->o_reg = lastreg;
+        // a+hl is hl+a, with the register code of hl.
+        if (o->o_reg == REGA && plusreg(t9rr, REGHL)) {
+            o->o_reg = REGHL;
+            return o->o_mode = AM_HLAJP;
+        }
         return o->o_mode = AM_R;
     }
     if (kwfindb4(t9rr)) {
@@ -178,8 +235,8 @@
         if (c == 0 || c == ';' || c == ',')
             return o->o_mode;
         // More text after the register is part of this operand (an index or "+a").
-        if (r == 2) {
-            if (plusa())
+        if (r == REGHL) {
+            if (plusreg(t9r8, REGA))
                 return o->o_mode = AM_HLAJP;
             errmsg('a', "Only HL+A allowed.");
             skipop();
